The engine sound tests always update the players at the origin, and levels are measured in the left channel only. A player that ignored the position it is given would still pass, although the game relies on the sound coming from the vehicle.

Please cover placement for both the layered player and the single-loop player. A source given a position to the listener's right or left should be at that position in OpenAL and be louder on that side. It should follow a move, and stay where it was when an update arrives while the player is paused. The existing checks should keep their meaning.

The gap starts in the fixture's `frame` helper. It takes a time step, an rpm and a load, and passes a fixed `vec3(0, 0, 0)` to `sim->update`. Any test that goes through it therefore puts the car at the origin, which is also where I expect the listener to be. If `cEngineSoundSim::update` dropped its position argument, those tests would get the same answer.

The measuring side has a matching limit. `levelAt` reads `mix[i * 2]`, the even samples of an interleaved stereo mix, so it measures the left channel alone. That is enough to compare volumes, but it cannot show which side a tone is on. For frame 2048, the first one after `kSkip`, it reads index 4096 and never looks at 4097, where the right channel's sample is.

The header of the players states the contract: `update` places the layers at the position, and does nothing while paused. The single-loop player says the same of its position, volume and pitch. So I can pin this down without touching the players, and the new checks should describe behaviour that already exists.

I want two kinds of evidence. The first is the position OpenAL holds, read back with `alGetSource3f` and `AL_POSITION`. It is exact, because 1, -1 and 0 are all representable as floats, and it fails with a clear cause. The second is the mix itself, because a correct `AL_POSITION` is of little use if the source is treated as listener-relative or the sound is not panned. A small helper next to `playing` does the read-back, and both new tests use it.

For the mix I extend `levelAt` with a channel argument instead of using `Loopback::rms`, which can already read either channel. An rms value would add the two layers of the throttle test together, and one misplaced layer could hide behind the other. A single-bin measurement keeps 220 Hz and 330 Hz apart. The channel defaults to 0, so a call with two arguments still reads `mix[i * 2 + 0]` and returns the same number as today. The convention of 0 for left and 1 for right is the one `rms` uses.

`frame` gets the position as a last parameter with the origin as its default. A call such as `frame(0.125f, 3000, 1)` still sends (0, 0, 0), while `frame(0.125f, 3000, 1, right)` sends (1, 0, 0). I prefer that to calling `sim->update` and `audio->update` by hand in the new test, since the helper exists to keep those two in order.

The layered test uses the description with one "on" and one "off" recording, because a single layer would not show that the position reaches each of them. Starting from off level 1 and on level 0, 0.125 s of throttle at 4 per second brings both levels to 0.5. With the mix constants in the header that should be a volume of 0.085 for the "on" layer and 0.1 for the "off" layer, both well above the 0.01 threshold. The next frame releases the throttle for 1/60 s, which moves the levels to about 0.43 and 0.57, so both layers are still playing when the car has crossed to the left.

I keep the heard check to an ordering: the right channel is louder than the left for a source at +x, and the reverse at -x. A fixed ratio would depend on how OpenAL Soft renders stereo, and a head-related rendering separates low tones like these only slightly. The distance is 1 in both places, which equals the engine's initial reference distance, so attenuation should not come into it. I also set the listener's orientation explicitly, looking down -z with +y up, so that +x is on the right by the test's own statement. The listener's position I leave alone, on the assumption that a fresh engine has it at the origin.

Pausing needs its own check. After the move to the left, the layered test pauses the player and runs a frame at the right. Both sources must still report (-1, 0, 0). A player that guarded its volumes but still moved its sources would fail here. I do not listen at that point, because paused sources have nothing to measure.

The single-loop player has its own update and its own source, so it gets a separate test with the same structure. At 3250 rpm its pitch is 3250 x 0.99 / 6500 + 0.5, which is 0.995, so the 140 Hz loop sounds at 139.3 Hz. The test measures at that frequency, computed through `pitchFor`, on both sides. Then it pauses and checks that an update to the right leaves the source on the left.

@@ -29,14 +29,15 @@
 // Zero crossings upwards per second in the left channel, after the gain ramps.
 float heardFrequency(const std::vector<float>& mix) { return audiotest::heardFrequency(mix, kSkip); }
 
-// The amplitude of the left channel's component at `hz`, from frame kSkip on.
-float levelAt(const std::vector<float>& mix, float hz) {
+// The amplitude of one channel's component at `hz` (0 left, 1 right), from frame kSkip on.
+float levelAt(const std::vector<float>& mix, float hz, int channel = 0) {
+    const size_t c = static_cast<size_t>(channel);
     double re = 0, im = 0;
     const size_t frames = mix.size() / 2;
     for (size_t i = kSkip; i < frames; ++i) {
         const double a = 2.0 * M_PI * hz * static_cast<double>(i) / Loopback::kRate;
-        re += mix[i * 2] * std::cos(a);
-        im += mix[i * 2] * std::sin(a);
+        re += mix[i * 2 + c] * std::cos(a);
+        im += mix[i * 2 + c] * std::sin(a);
     }
     return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames - kSkip));
 }
@@ -46,6 +47,13 @@
     ALint state = AL_STOPPED;
     alGetSourcei(layer->source->getSourceID(), AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Where OpenAL has the source.
+vec3 positionOf(const cSoundSource* source) {
+    vec3 p;
+    alGetSource3f(source->getSourceID(), AL_POSITION, &p.x, &p.y, &p.z);
+    return p;
 }
 
 class EngineSound : public ::testing::Test {
@@ -91,8 +99,8 @@
         if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
     }
     // A frame of the game: the player, then the audio engine.
-    void frame(float dt, float rpm, float load) {
-        sim->update(dt, rpm, load, vec3(0, 0, 0));
+    void frame(float dt, float rpm, float load, const vec3& position = vec3(0, 0, 0)) {
+        sim->update(dt, rpm, load, position);
         audio->update();
     }
     std::vector<float> listen(float seconds = 0.5f) {
@@ -280,6 +288,31 @@
     EXPECT_NEAR(heardFrequency(listen()), 220.0f, 4.4f);
 }
 
+// Both layers stand at the position given and follow it: the side they are
+// heard on changes. A paused player leaves them where they were.
+TEST_F(EngineSound, TheLayersAreHeardFromThePositionGiven) {
+    audio->setListenerOrientation(0, 0, -1, 0, 1, 0);  // +x is on the right
+    ASSERT_TRUE(sim->create("t/onoff.snd"));
+    const cSoundSource* on = sim->getLayer(0)->source.get();
+    const cSoundSource* off = sim->getLayer(1)->source.get();
+    const vec3 right(1, 0, 0), left(-1, 0, 0);
+    // Half the throttle fade: "on" (220 Hz) and "off" (330 Hz) both sound.
+    frame(0.125f, 3000, 1, right);
+    EXPECT_EQ(positionOf(on), right);
+    EXPECT_EQ(positionOf(off), right);
+    std::vector<float> mix = listen();
+    for (float hz : {220.0f, 330.0f}) EXPECT_GT(levelAt(mix, hz, 1), levelAt(mix, hz, 0)) << hz;
+    frame(1.0f / 60, 3000, 0, left);
+    EXPECT_EQ(positionOf(on), left);
+    EXPECT_EQ(positionOf(off), left);
+    mix = listen();
+    for (float hz : {220.0f, 330.0f}) EXPECT_GT(levelAt(mix, hz, 0), levelAt(mix, hz, 1)) << hz;
+    sim->pause();
+    frame(1.0f / 60, 3000, 0, right);  // ignored while paused
+    EXPECT_EQ(positionOf(on), left);
+    EXPECT_EQ(positionOf(off), left);
+}
+
 // A layer without "naturalrpm" plays at pitch 1 (its recording's own tone)
 // whatever the rpm, and says so when it is read.
 TEST_F(EngineSound, ALayerWithoutNaturalRpmPlaysAtPitchOneWithAWarning) {
@@ -350,4 +383,25 @@
     EXPECT_EQ(none.getSource(), nullptr);
 }
 
+// The single-loop player's source stands at the position given as well.
+TEST_F(EngineSound, TheBasicPlayerIsHeardFromThePositionGiven) {
+    audio->setListenerOrientation(0, 0, -1, 0, 1, 0);  // +x is on the right
+    ASSERT_TRUE(basic->setSound("sounds/engine/plane.wav"));  // 140 Hz
+    const cSoundSource* s = basic->getSource();
+    basic->resume();
+    const float hz = 140.0f * cEngineSoundBasic::pitchFor(3250);
+    for (float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        basic->update(0.1f, 3250, vec3(x, 0, 0), 0.8f);
+        audio->update();
+        EXPECT_EQ(positionOf(s), vec3(x, 0, 0));
+        const std::vector<float> mix = listen();
+        const int nearSide = x > 0 ? 1 : 0;
+        EXPECT_GT(levelAt(mix, hz, nearSide), levelAt(mix, hz, 1 - nearSide));
+    }
+    basic->pause();
+    basic->update(0.1f, 3250, vec3(1, 0, 0), 0.8f);  // ignored while paused
+    EXPECT_EQ(positionOf(s), vec3(-1, 0, 0));
+}
+
 }  // namespace
